A quarter moon spoils the row it stands in. Its dark half is painted over with the page's background colour, so on a day with a calendar bar or a school-holiday fill a rectangular patch is cut out of the colour around the symbol. A new moon already lets the row show through its outline, and the dark half of a quarter moon should do the same. On plain rows the quarters should keep their look. The drawing of the moon, eclipse and apsis symbols should also become a self-contained part of the page renderer that no longer depends on the background colour. Week numbers should still give way to symbols as today.

The fault is in how `paintMoon` makes a half moon. For the phases 'E' and 'L' it first draws a whole disc in `kMoonLight`, then calls `fillRect` with `background_` over the unlit half, and finally restores the outline with an arc and adds the dividing line. This works only while the row under the symbol has the page's background colour. The rectangle is also one pixel taller than the disc at the top and at the bottom, so it paints the corners outside the circle too.

The row often does not have that colour. The day part ends at `x + w_ / 3 + roundedTimes(5.35, w_)`, while a symbol starts at `x + 5 * w_` unless wide weekday letters push it further right. School-holiday and calendar-bar fills therefore run under the left part of the symbol, and that is where a first quarter has its dark half.

Take W = 10 and H = 16 with a calendar bar on a first-quarter day, and weekday letters that fit before the symbol. The diameter is 12, so the circle starts at x + 50 and y + 2, and `half` is 6. The present code fills a rectangle at x + 49 and y + 1, 7 pixels wide and 14 high, which covers columns x + 49 to x + 55. The day part only ends at x + 57, so the whole patch lies on the bar. The pixel at (x + 49, y + 1) is outside the disc and still turns to the background colour.

For the last quarter with the same units, the covered rectangle starts at x + 56 and is again 7 pixels wide. Only column x + 56 still belongs to the bar, so the damage is one pixel column. The cause is the same, and one remedy should serve both phases.

The new moon shows what the result should be. It is drawn with `Qt::NoBrush`, so the bar stays visible inside its outline. If a quarter fills only its lit half and then strokes the outline all round, the dark half behaves like the new moon and nothing has to be covered up afterwards.

I considered keeping the covering step and choosing a better colour, for example the bar's. That cannot be right in general, because the day part can end in the middle of the symbol, so the dark half may lie on two colours at once. Not painting the dark half at all is simpler, and it is correct for any pixels below it.

For the half disc I prefer a clip rectangle to `drawPie`. A pie is cut at the exact centre of the circle, whereas the present code starts the lit half at the whole pixel `circle.left() + half` and draws the dividing line there. With a diameter of 13 the centre is 6.5 pixels in and `half` is 6, so the pie's edge would sit half a pixel away from the line. Clipping the ellipse to whole pixel columns keeps the lit half where it is today. On a plain row the picture should then stay the same, apart perhaps from faint differences where the old arc ended at the top and bottom of the circle.

In the example the lit part of 'E' becomes a rectangle at x + 56, 6 pixels wide and 12 high, and for 'L' it is the 6 columns from x + 50. A pixel such as (x + 52, y + 8) in the dark half of the first quarter keeps the bar's colour instead of becoming background, and (x + 49, y + 1) is not touched. The full moon's lit part is the whole circle and the new moon's is empty. Any other phase letter has no lit part at all, which means no symbol, so the place stays free for the week number.

With this, the moon and the eclipses share one shape: a disc filled in some part, with the same grey outline. An eclipse is that disc filled completely in its own colour. One function can therefore replace `paintMoon` and the lambda in `drawEclipse`, which today repeat the antialiasing hint, the pen and the save and restore. The dividing line is needed only where the filled part is neither empty nor the whole circle.

The stamp kinds need care. `symbolKind` puts the background's RGB into the low 24 bits because the quarter moon reads that colour. `PixelStamps` requires a kind to name everything a drawing reads besides the pixels in its area, and it compares those pixels itself. Once no symbol reads the background, the colour no longer belongs in the kind. The drawing cache starts afresh for a new font or new units, not for a new background, so stamps do outlive a change of colour. That is safe now: a symbol on different pixels is not taken for the remembered one, and on equal pixels the result really is equal.

The month heading uses the same numbering with its own symbol value and its text. It is drawn in black over the pixels it finds, so it does not need the background in its kind either. I keep the four symbol values and the places of the letter and size bits. The shift area shares these stamps and probably uses other leading values; that still has to be checked, although the heading's text and the pixel comparison make a mix-up very unlikely.

After this, the symbols need nothing from the month columns except the painter, the input, the stamps and the pixels. `drawDayRow` now handles three separate results just to learn whether the week number may be drawn. I move the symbols into a small class of their own with one call that applies the two switches and reports whether it drew anything. The order stays moon, eclipse, apsis, so an eclipse still lies over the moon of the same day, and the eclipse still depends on no switch. The apsis letter keeps its box beside the circle. `background_` then has no use left in the column painter and goes.

The clip must not leak, because the painter is shared with the headings and with the shift area. It is set between `save` and `restore`, and switched off before the outline is stroked, since antialiased outlines reach half a pixel out of the circle. The area handed to the stamps remains the circle with two pixels around it, which still holds everything drawn. The new member must also be declared after `pixels_` and `stamps_`, because it takes references to both.

A test should draw a first quarter on a day with a calendar bar, and check that a pixel in the dark half and one just outside the disc's corner have the bar's colour while one well inside the lit half is `kMoonLight`. The same belongs on a school-holiday day, with the last quarter as its mirror image. A plain row should still show the background in the dark half. Finally, two pages with different background colours drawn through one cache should equal the same pages drawn with fresh caches. The main window keeps its cache from page to page, so that last case matters in daily use.

@@ -3,9 +3,9 @@
  * sheet. drawMonthColumns sizes and fills the image, readies the drawing cache for the font and
  * units, then walks the columns month by month. For each day row MonthColumnPainter draws
  * school-holiday and calendar-bar fills and note boxes, then the day number and weekday letters
- * from cached glyph masks. It adds moon, eclipse and apsis symbols through pixel stamps, or the
- * week number when none of these is drawn, then the shift area. The overloads without a cache
- * build a fresh one per call.
+ * from cached glyph masks. DaySymbolPainter adds moon, eclipse and apsis symbols through pixel
+ * stamps, over whatever the row already shows. The week number follows when none of these is
+ * drawn, then the shift area. The overloads without a cache build a fresh one per call.
  */
 #include "display/qt/PageRenderer.h"
 
@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tp {
 
@@ -44,19 +46,156 @@
                   std::max(0, colour.blue() - 20));
 }
 
+// What a remembered drawing of the day part or of the heading row shows.
+enum class PageSymbol : std::uint64_t { Moon = 1, Eclipse, Apsis, Heading };
+
+// The kind of a symbol with its letter and size, or of a heading with its text. The stamps
+// compare the pixels under a drawing themselves, so no colour of the page belongs in here.
+StampKind symbolKind(PageSymbol symbol, char letter, int size, const QString& text = QString()) {
+    // The symbol goes into the top bits, the letter into bits 48–55 and the size into bits 32–47,
+    // so kinds differ whenever any of these differ.
+    return {static_cast<std::uint64_t>(symbol) << 60 |
+                static_cast<std::uint64_t>(static_cast<unsigned char>(letter)) << 48 |
+                static_cast<std::uint64_t>(size & 0xFFFF) << 32,
+            text};
+}
+
+// Draws the moon, eclipse and apsis symbols of a day row over whatever the row already shows.
+class DaySymbolPainter {
+  public:
+    // Keeps references to all its arguments, so it must not outlive them.
+    DaySymbolPainter(QPainter& painter, const PageInput& input, PixelStamps& stamps,
+                     const PixelFill& pixels)
+        : painter_(painter), input_(input), stamps_(stamps), pixels_(pixels), w_(input.units.w),
+          h_(input.units.h) {}
+
+    // Draws the day's symbols that the switches allow, starting at `left` in the row at y.
+    // Returns whether there was any, because the week number then has no place.
+    bool draw(int left, int y, const DayMarks& marks) {
+        const PageSwitches& switches = input_.switches;
+        const QRect circle = circleAt(left, y);
+        // An eclipse lies over the moon symbol of the same day.
+        const bool moonDrawn = switches.moonPhases && drawMoonPhase(circle, marks.moonPhase);
+        const bool eclipseDrawn = drawEclipse(circle, marks.eclipse);
+        const bool apsisDrawn = switches.orbitExtremes && drawApsis(circle, y, marks.lunarApsis);
+        return moonDrawn || eclipseDrawn || apsisDrawn;
+    }
+
+  private:
+    QRect circleAt(int left, int y) const {
+        // The diameter is 1.4 units, at most H − 4 and at least 4, centred in the row; W = 10 and
+        // H = 16 give 12 at y + 2.
+        const int diameter = std::max(4, std::min(h_ - 4, roundedTimes(1.4, w_)));
+        return QRect(left, y + (h_ - diameter) / 2, diameter, diameter);
+    }
+
+    // Antialiased outlines reach half a pixel out of their rectangle.
+    static QRect symbolArea(const QRect& circle) { return circle.adjusted(-2, -2, 2, 2); }
+
+    // The part of the moon's disc that is lit, empty at new moon. Only the phase letters N, V, E
+    // and L have a symbol; for any other value there is no part at all.
+    static std::optional<QRect> litPart(const QRect& circle, char phase) {
+        const int half = circle.width() / 2;
+        switch (phase) {
+        case 'N':
+            return QRect();
+        case 'V':
+            return circle;
+        // The waxing moon is lit on the right, the waning moon on the left.
+        case 'E':
+            return circle.adjusted(half, 0, 0, 0);
+        case 'L':
+            return QRect(circle.left(), circle.top(), half, circle.height());
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool drawMoonPhase(const QRect& circle, char phase) {
+        const std::optional<QRect> lit = litPart(circle, phase);
+        if (!lit)
+            return false;
+        stamps_.draw(pixels_, symbolKind(PageSymbol::Moon, phase, circle.width()),
+                     symbolArea(circle),
+                     [&] { paintDisc(circle, *lit, pagecolours::kMoonLight); });
+        return true;
+    }
+
+    bool drawEclipse(const QRect& circle, EclipseSymbol eclipse) {
+        if (eclipse == EclipseSymbol::None)
+            return false;
+        const bool solar = eclipse == EclipseSymbol::Solar;
+        const QColor& colour = solar ? pagecolours::kSolarEclipse : pagecolours::kLunarEclipse;
+        stamps_.draw(pixels_, symbolKind(PageSymbol::Eclipse, solar ? 'S' : 'L', circle.width()),
+                     symbolArea(circle), [&] { paintDisc(circle, circle, colour); });
+        return true;
+    }
+
+    // A disc outlined all round but coloured only inside `filled`; the rest of it keeps the
+    // pixels it lies on, such as those of a calendar bar.
+    void paintDisc(const QRect& circle, const QRect& filled, const QColor& colour) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing, true);
+        if (!filled.isEmpty()) {
+            painter_.setClipRect(filled);
+            painter_.setPen(Qt::NoPen);
+            painter_.setBrush(colour);
+            painter_.drawEllipse(circle);
+            // The outline reaches out of the filled part.
+            painter_.setClipping(false);
+        }
+        painter_.setPen(pagecolours::kMoonOutline);
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawEllipse(circle);
+        // A partly filled disc is a quarter moon; a line marks the divide.
+        if (!filled.isEmpty() && filled != circle) {
+            const int divide = circle.left() + circle.width() / 2;
+            painter_.drawLine(divide, circle.top(), divide, circle.bottom());
+        }
+        painter_.restore();
+    }
+
+    bool drawApsis(const QRect& circle, int y, char letter) {
+        if (letter != 'F' && letter != 'N')
+            return false;
+        // Small and in the lower half of the row, beside a moon symbol of the same day.
+        const QRect box(circle.left() + circle.width() + 1, y + h_ / 2, w_ + 2, h_ - h_ / 2);
+        // The letter's ink may stand out of its box by a few pixels.
+        const QRect area = box.adjusted(-2, -h_ / 3 - 1, w_, h_ / 3 + 1);
+        stamps_.draw(pixels_, symbolKind(PageSymbol::Apsis, letter, box.width()), area, [&] {
+            painter_.save();
+            QFont small = input_.font;
+            // The letter's font is half the row height plus one pixel, at least 6 pixels.
+            small.setPixelSize(std::max(6, h_ / 2 + 1));
+            painter_.setFont(small);
+            painter_.setPen(pagecolours::kWeekNumber);
+            painter_.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString(QChar(letter)));
+            painter_.restore();
+        });
+        return true;
+    }
+
+    QPainter& painter_;
+    const PageInput& input_;
+    PixelStamps& stamps_;
+    const PixelFill& pixels_;
+    int w_;
+    int h_;
+};
+
 // Draws the month columns of one page; texts that repeat on every row are made once.
 class MonthColumnPainter {
   public:
     // Keeps references to the painter, image, input, cell table and the cache's glyphs and stamps,
     // so it must not outlive them. The member order has pixels_, glyphs_ and stamps_ ready before
-    // shiftArea_ receives them.
+    // shiftArea_ and symbols_ receive them.
     MonthColumnPainter(QPainter& painter, QImage& page, const PageInput& input, DayCellTable& cells,
                        PageDrawingCache& cache, const PageTextSink* texts)
         : painter_(painter), input_(input), cells_(cells), texts_(texts), pixels_(page),
           glyphs_(cache.glyphs()), stamps_(cache.stamps()),
-          shiftArea_(painter, page, input, glyphs_, stamps_, pixels_), w_(input.units.w),
-          h_(input.units.h), ascent_(glyphs_.ascent()),
-          background_(colourFromWindowsValue(input.backgroundColour)) {}
+          shiftArea_(painter, page, input, glyphs_, stamps_, pixels_),
+          symbols_(painter, input, stamps_, pixels_), w_(input.units.w), h_(input.units.h),
+          ascent_(glyphs_.ascent()) {}
 
     void drawColumn(int column, int year, int month) {
         // Each column starts one unit in and steps by kColumnWidthUnits units; for example, with W
@@ -72,8 +211,8 @@
         const QRect headingArea(x - w_, 0, (kColumnWidthUnits - 1) * w_, h_ + 2);
         // The stamp is keyed by the heading text, so an identical heading is copied instead of
         // drawn again.
-        stamps_.draw(pixels_, StampKind{symbolKind(Symbol::Heading, 0, 0).code, heading},
-                     headingArea, [&] { painter_.drawText(QPoint(x, ascent_), heading); });
+        stamps_.draw(pixels_, symbolKind(PageSymbol::Heading, 0, 0, heading), headingArea,
+                     [&] { painter_.drawText(QPoint(x, ascent_), heading); });
         // Only printing passes a sink; it receives each text at the position where it was drawn.
         if (texts_)
             (*texts_)(QPoint(x, ascent_), heading);
@@ -105,7 +244,8 @@
     void drawDayRow(int x, int y, int column, const WorkingDate& date, const DayMarks& marks) {
         const PageSwitches& switches = input_.switches;
         const int markLeft = x + 2 * w_;
-        // The day part reaches from a third of a unit to 5.35 units further. It needs no
+        // The day part reaches from a third of a unit to 5.35 units further, so its fills run
+        // under the left part of a symbol that starts five units into the column. It needs no
         // clearing of its own: the whole page was just filled with the background.
         const int dayPartRight = x + w_ / 3 + roundedTimes(5.35, w_);
         cells_.set(column, date.day, dayCellCode(date.year, date.month, date.day));
@@ -148,13 +288,10 @@
         // Symbols start five units into the column, or further right when the weekday letters
         // reach past that.
         const int symbolLeft = std::max(x + 5 * w_, clearOfLetters);
-        const bool moonDrawn = switches.moonPhases && drawMoonPhase(symbolLeft, y, marks);
-        const bool eclipseDrawn = drawEclipse(symbolLeft, y, marks.eclipse);
-        const bool apsisDrawn = switches.orbitExtremes && drawApsis(symbolLeft, y, marks);
+        const bool symbolDrawn = symbols_.draw(symbolLeft, y, marks);
         // The week number shows on Mondays and on each month's first day, but only when no moon,
         // eclipse or apsis symbol took its place.
-        if (switches.weekNumbers && (weekday == Weekday::Monday || date.day == 1) && !moonDrawn &&
-            !eclipseDrawn && !apsisDrawn) {
+        if (switches.weekNumbers && (weekday == Weekday::Monday || date.day == 1) && !symbolDrawn) {
             const int week = isoWeekNumber(date);
             // One-digit weeks move half a unit right, but never onto the weekday letters.
             const int left = std::max(symbolLeft + (week < 10 ? w_ / 2 : 0), clearOfLetters);
@@ -184,106 +321,6 @@
             mark(roundedTimes(1.25, w_), pagecolours::kWeekdayNote);
     }
 
-    enum class Symbol : std::uint64_t { Moon = 1, Eclipse, Apsis, Heading };
-
-    // A symbol of the day part with its letter, its size and what else it reads: the
-    // background, which covers the dark half of a quarter moon.
-    StampKind symbolKind(Symbol symbol, char letter, int size) const {
-        // The symbol goes into the top bits, the letter into bits 48–55, the size into bits 32–47
-        // and the background RGB into the low 24 bits, so stamps differ whenever any of these
-        // differ.
-        return {static_cast<std::uint64_t>(symbol) << 60 |
-                    static_cast<std::uint64_t>(static_cast<unsigned char>(letter)) << 48 |
-                    static_cast<std::uint64_t>(size & 0xFFFF) << 32 |
-                    (background_.rgb() & 0xFFFFFF),
-                QString()};
-    }
-
-    // Antialiased outlines reach half a pixel out of their rectangle.
-    static QRect symbolArea(const QRect& circle) { return circle.adjusted(-2, -2, 2, 2); }
-
-    QRect symbolRect(int left, int y) const {
-        // The diameter is 1.4 units, at most H − 4 and at least 4, centred in the row; W = 10 and
-        // H = 16 give 12 at y + 2.
-        const int diameter = std::max(4, std::min(h_ - 4, roundedTimes(1.4, w_)));
-        return QRect(left, y + (h_ - diameter) / 2, diameter, diameter);
-    }
-
-    bool drawMoonPhase(int left, int y, const DayMarks& marks) {
-        // Only the phase letters N, V, E and L have a symbol; any other value leaves the place
-        // free for the week number.
-        if (marks.moonPhase != 'N' && marks.moonPhase != 'V' && marks.moonPhase != 'E' &&
-            marks.moonPhase != 'L')
-            return false;
-        const QRect circle = symbolRect(left, y);
-        stamps_.draw(pixels_, symbolKind(Symbol::Moon, marks.moonPhase, circle.width()),
-                     symbolArea(circle), [&] { paintMoon(circle, marks.moonPhase); });
-        return true;
-    }
-
-    void paintMoon(const QRect& circle, char phase) {
-        painter_.save();
-        painter_.setRenderHint(QPainter::Antialiasing, true);
-        painter_.setPen(pagecolours::kMoonOutline);
-        // N is drawn as an outline only; the other phases are filled with moonlight.
-        painter_.setBrush(phase == 'N' ? QBrush(Qt::NoBrush) : QBrush(pagecolours::kMoonLight));
-        painter_.drawEllipse(circle);
-        if (phase == 'E' || phase == 'L') {
-            // The waxing moon is lit on the right, the waning moon on the left.
-            const int half = circle.width() / 2;
-            // For E the left half plus one pixel is covered with the background, for L the right
-            // half. The arc then redraws the outline of the covered half, and the line marks the
-            // divide.
-            const int coveredLeft = phase == 'E' ? circle.left() - 1 : circle.left() + half;
-            painter_.fillRect(coveredLeft, circle.top() - 1, half + 1, circle.height() + 2,
-                              background_);
-            painter_.setBrush(Qt::NoBrush);
-            painter_.drawArc(circle, phase == 'E' ? 90 * 16 : -90 * 16, 180 * 16);
-            painter_.drawLine(circle.left() + half, circle.top(), circle.left() + half,
-                              circle.bottom());
-        }
-        painter_.restore();
-    }
-
-    bool drawEclipse(int left, int y, EclipseSymbol eclipse) {
-        if (eclipse == EclipseSymbol::None)
-            return false;
-        const QRect circle = symbolRect(left, y);
-        const char kind = eclipse == EclipseSymbol::Solar ? 'S' : 'L';
-        stamps_.draw(
-            pixels_, symbolKind(Symbol::Eclipse, kind, circle.width()), symbolArea(circle), [&] {
-                painter_.save();
-                painter_.setRenderHint(QPainter::Antialiasing, true);
-                painter_.setPen(pagecolours::kMoonOutline);
-                painter_.setBrush(eclipse == EclipseSymbol::Solar ? pagecolours::kSolarEclipse
-                                                                  : pagecolours::kLunarEclipse);
-                painter_.drawEllipse(circle);
-                painter_.restore();
-            });
-        return true;
-    }
-
-    bool drawApsis(int left, int y, const DayMarks& marks) {
-        if (marks.lunarApsis != 'F' && marks.lunarApsis != 'N')
-            return false;
-        // Small and in the lower half of the row, beside a moon symbol of the same day.
-        const QRect box(left + symbolRect(left, y).width() + 1, y + h_ / 2, w_ + 2, h_ - h_ / 2);
-        // The letter's ink may stand out of its box by a few pixels.
-        const QRect area = box.adjusted(-2, -h_ / 3 - 1, w_, h_ / 3 + 1);
-        const char letter = marks.lunarApsis;
-        stamps_.draw(pixels_, symbolKind(Symbol::Apsis, letter, box.width()), area, [&] {
-            painter_.save();
-            QFont small = input_.font;
-            // The letter's font is half the row height plus one pixel, at least 6 pixels.
-            small.setPixelSize(std::max(6, h_ / 2 + 1));
-            painter_.setFont(small);
-            painter_.setPen(pagecolours::kWeekNumber);
-            painter_.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString(QChar(letter)));
-            painter_.restore();
-        });
-        return true;
-    }
-
     QPainter& painter_;
     const PageInput& input_;
     DayCellTable& cells_;
@@ -292,10 +329,10 @@
     PageGlyphs& glyphs_;
     PixelStamps& stamps_;
     ShiftAreaPainter shiftArea_;
+    DaySymbolPainter symbols_;
     int w_;
     int h_;
     int ascent_;
-    QColor background_;
     int blockVacationYear_ = -1;
     DayNumber blockVacationStart_ = 0;
 };
